The element file tests try files that are shorter than a settings record, but none that is longer. An element file must be exactly one record long. Please cover an oversized file being left out of the list, and being refused without touching the design when clicked or read directly.

The fixture's SetUp writes short.oc, which is the first 100 bytes of a look, to show that the list rejects a file of the wrong length. That covers only one side of the rule. The page's contract is that an element file is exactly one CreditsRec, which is 32714 bytes, and ReadCreditsElementFile promises to report any other length, set ElementFileError and change nothing. A file that is too long is the more dangerous case, because its first 32714 bytes are a complete, plausible record. A length check written as "at least one record" would still reject short.oc, yet it would accept the oversized file and load its look.

I use an excess of a single byte, since that is the tightest case above the limit. LookBytes(900) + 'x' gives 32715 bytes. Writing it as long.oc in SetUp, before InitElementFilePage, puts it in front of the list in each test of this fixture, so the expectations that name the listed files also prove that it is left out. With short.oc alone, a list that accepts 32715 bytes goes unnoticed. With long.oc present, such a list gains an extra row and those expectations fail.

The list filter alone does not prove that the reader is strict, because a file can grow after the list is filled. The new test therefore overwrites gold_look.oc with 32715 bytes and clicks row 0, then reads long.oc directly. The design starts with a delay of 200 and the file carries 900, so a reader that takes just the first record changes CreditsDesign, and the memcmp against the earlier copy catches it.

The two routes leave the error flag in different states: a click clears ElementFileError once its message has been shown, while a direct read leaves it at -1 for the caller. I check both values and reset the flag at the end, so that it does not carry over into another test. Each route has one message queued with ExpectMessage, but I do not pin the wording, because what matters here is that the file is refused and the design stays intact. The program itself should need no change, since exact length is already its stated rule.

@@ -60,6 +60,8 @@
         WriteDataFile(kFolder + "Gold_Look.oc", LookBytes(900));
         // Right extension but only 100 bytes, so the list must leave it out.
         WriteDataFile(kFolder + "short.oc", LookBytes(900).substr(0, 100));
+        // A whole record with one byte after it, so the list must leave it out as well.
+        WriteDataFile(kFolder + "long.oc", LookBytes(900) + 'x');
         // A full record under the wrong extension, so the list must leave this one out too.
         WriteDataFile(kFolder + "other.txt", LookBytes(900));
         InitElementFilePage();
@@ -131,6 +133,25 @@
         // Reset by hand so that the next pass can see -1 only from its own read.
         ElementFileError = 0;
     }
+}
+
+TEST_F(ElementFiles, FilesLongerThanARecordChangeNothing) {
+    const CreditsRec before = CreditsDesign;
+    // A listed file that grew after the list was filled. Its first record is whole, so a reader
+    // that only refused files too short would load it.
+    WriteDataFile(kFolder + "gold_look.oc", LookBytes(900) + 'x');
+    ExpectMessage();
+    ClickElementFile(0);
+    EXPECT_EQ(std::memcmp(&before, &CreditsDesign, sizeof before), 0) << "clicked";
+    EXPECT_EQ(ElementFileError, 0);
+
+    // The file that the list left out, read by its name.
+    ExpectMessage();
+    EXPECT_FALSE(ReadCreditsElementFile("long.oc"));
+    EXPECT_EQ(ElementFileError, -1);
+    EXPECT_EQ(std::memcmp(&before, &CreditsDesign, sizeof before), 0) << "read directly";
+    // A direct read leaves the flag set for its caller, which is this test.
+    ElementFileError = 0;
 }
 
 TEST_F(ElementFiles, SaveWritesTheSelectedFile) {
